The user-preset tests should show that a preset is taken whole or not at all, but they sample this thinly. The refused-file test tries one short file, one bad Q and one bad delay, so a wrong limit on a gain, knob, frequency or the amplifier level would pass unnoticed. Cover both limits of each ranged kind of value, accepted at the limit and refused just past it with the editor unchanged. Also cover a store that loses its acknowledgement at any of the eleven records, and a location stored from the editor and then recalled into it.

The refused-file test builds a good image from `presets.BuildRecord()` and derives three bad inputs from it: the first 100 bytes, an image with Q 80 written at offset 152, and an image whose byte 21 is 0x10, which makes the delay 4096 ms. For each one it expects an empty `pc()` and one "File Error" box. That is the right shape of check, but it reaches only two of the values that have a range.

The ranges are documented with `CheckUserPreset`: gain steps −96 to 24, knobs 0 to 64, delays 0 to 310, frequencies 10 to 18000 Hz, band gains and stash −12 to +12 dB, Q 0.2 to 50, and level code 0 to 255. Both bad values in the test lie far outside their range. Q 80 is well past 50 and 4096 is well past 310, so a limit that is wrong by one, or by ten, still lets the test pass.

I want the limits written once, as data, and used from both sides. A table entry holds a name, a function that puts a value into a `UserPresetRecord`, the low and high limits, and a step. The low and high values themselves must be accepted, and the values one step beyond them must be refused. Two separate lists of numbers could drift apart, and then neither would say where the boundary is.

The step depends on the type of the field. Integer fields use 1, so input gain A is refused at −97 and 25 and accepted at −96 and 24. Band gains and the stash use 0.5, which gives −12.5 and 12.5. Q uses 0.1, which gives 0.1 and 50.1. These distances are small enough to pin the limit, yet large enough that float rounding cannot move a value across it.

Q 0.2 needs a moment of thought, because it is not exact in binary. The setter casts the double to float, and the nearest float to 0.2 lies slightly above the double 0.2. The low limit is therefore accepted whether the program compares in float or in double. The other float limits, −12, 12 and 50, are exact.

For the accepted side I read the file with `ReadUserPresetFile` and compare the decoded record with the one I encoded, instead of loading it into the editor. A value at its limit can be a legal preset value and still make a band whose coefficients cannot be computed. What then happens on the bus is a different question, and it would blur this test. Reading the file answers exactly whether the value is accepted and survives unchanged.

For the refused side I keep going through `LoadFromComputerFile`, because the promise there concerns the whole operation: a box, and no frames. I write the bytes with `WriteBytes` and `EncodeUserPreset`, as the present cases do. That way the test does not depend on whether the preset writer would agree to write a bad record.

I also want the refusal to leave the editor alone. An empty `pc()` proves that nothing reached the processor, but a load that filled some controls before it noticed the bad value would still pass. Taking `BuildRecord()` before the loop and comparing it after each refused file closes that gap. The record has an equality operator, so one comparison covers all the settings a preset holds.

A few inputs do not fit the table. A 100-byte file is clearly short, but the sharper cases are an empty file and one of 195 bytes, which lacks only the last byte of the level. Non-finite numbers need cases of their own too, since a comparison with NaN is always false and a carelessly written range check lets it through. I put NaN into a Q and infinity into a band gain. I avoid NaN in a gain, because gains pass through the small-gain zeroing during encoding.

The same all-or-nothing rule applies to storing into a location. The check just above the cancelled-store test expects no band file for location 5 after a failed store. That test probably silences the machine before the first record, which I should confirm. A store consists of ten bands and a settings record, so the acknowledgement can go missing at eleven places, and the settings record is the most likely one to be handled separately.

To strike at a chosen record I need a hook that counts writes of a given size. The recall test has one already: its local `atFrame` counts five-byte writes through `beforeWrite` and calls a function at the n-th. I prefer to move that into the fixture as `strikeAtWrite`, with the size as a parameter, over copying it. The recall cases then pass 5 as the size and keep their counts 5, 2 and 3, so they strike at the same frames as before.

For a store the size is 37. If record 0 is not acknowledged, the PC sends 37 characters starting with "U0500" and then the close "T02feR", 43 characters in all. If record 10 is not acknowledged, eleven frames make 407 characters, the last frame starts at position 370 with "U050a", and the total is 413. In every round the store must report failure, show the "EEProm Writing Error" box, close the editor and leave no band file. Each round resets the faults and reopens the editor first, and clears the hook afterwards.

Finally, a store that succeeds should give back what was stored. I set both input gains, both delays, both knobs, the level and one band to distinct values, store them in location 4, change them all, and recall. Gain "-3.5" must arrive in the processor's record as 173, "12" as 204, and knob positions 40 and 0 as 231 and 191. Distinct values matter here, because two swapped channels would go unnoticed with equal ones. The band comes back through the PC's own file for the location.

The risk in all this is in the tests themselves, not in the program, which stays as it is. The existing refusal cases remain, with their box text and caption checks. The hook needs `<functional>` and `<memory>`, and the non-finite cases need `<limits>`, so I include those directly. If a new limit case fails, its name and value in the message should tell the reader which control's range is wrong.

@@ -12,6 +12,9 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 
 #include "editor/UserPresets.h"
 #include "sim/SimProcessor.h"
@@ -55,6 +58,15 @@
   // The same identifier names the location files in dir, as in "H000000010001_7.dat" for location
   // 7.
   sim::SimProcessor& machine() { return rig.processor("H000000010001"); }
+  // Calls strike as the PC begins its n-th write of exactly size bytes, counted from now on. A test
+  // clears rig.adapter->beforeWrite once the operation is over.
+  void strikeAtWrite(std::uint32_t size, int n, std::function<void()> strike) {
+    // The count lives in a shared_ptr so every copy of the hook adds to one counter.
+    auto writes = std::make_shared<int>(0);
+    rig.adapter->beforeWrite = [writes, size, n, strike](std::uint32_t count) {
+      if (count == size && ++*writes == n) strike();
+    };
+  }
   // The letters of the frames the PC sent, one per frame (single bytes and frames alike).
   std::string letters() const {
     std::string out;
@@ -148,6 +160,68 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "H000000010001_5.dat"));
 }
 
+// The acknowledgement can go missing at any record, the settings record included: the store ends
+// there, and no band file claims that the location was stored.
+TEST_F(UserPresetsTest, StoreStopsAtWhicheverRecordIsNotAcknowledged) {
+  for (int failed = 0; failed < sim::kRecordsPerLocation; ++failed) {
+    SCOPED_TRACE(failed);
+    machine().faults = {};
+    open(0);
+    strikeAtWrite(37, failed + 1, [&] { machine().faults.silent = true; });
+    EXPECT_FALSE(presets.StoreToLocation(5).ok);
+    rig.adapter->beforeWrite = nullptr;
+    const std::string sent = pc();
+    // The frames up to the unanswered one, then the editor's close.
+    const std::size_t recordBytes = 37u * static_cast<std::size_t>(failed + 1);
+    ASSERT_EQ(sent.size(), recordBytes + 6u);
+    EXPECT_EQ(sent.substr(recordBytes - 37u, 5), std::string("U050") + "0123456789a"[failed]);
+    EXPECT_EQ(sent.substr(recordBytes), "T02feR");
+    EXPECT_EQ(rig.frontend.boxTexts(), std::vector<std::string>{"EEProm Writing Error"});
+    EXPECT_FALSE(state.editorVisible());
+    EXPECT_FALSE(std::filesystem::exists(dir / "H000000010001_5.dat"));
+  }
+}
+
+TEST_F(UserPresetsTest, StoredLocationIsRecalledWhole) {
+  open(0);
+  // Every value differs from its neighbour's, so that swapped channels show.
+  state.SetGainText(0, "-3.5");
+  state.SetGainText(1, "12");
+  state.SetDelay(0, 120);
+  state.SetDelay(1, 7);
+  state.SetKnobPosition(0, 40);
+  state.SetKnobPosition(1, 0);
+  state.SetAmpLevelCode(240);
+  strip(4).SetFPotPos(777.0F);
+  strip(4).SetGPotPos(3.0F);
+  ASSERT_TRUE(presets.StoreToLocation(4).ok);
+  sim::Settings stored;
+  stored.gainA = 173;
+  stored.gainB = 204;
+  stored.atten12 = 231;
+  stored.atten34 = 191;
+  stored.delay12 = 120;
+  stored.delay34 = 7;
+  stored.ampLevel = 240;
+  EXPECT_EQ(sim::SettingsFromRecord(machine().locations[4].records[10]), stored);
+  // The editor moves on to other values before the recall.
+  for (int i = 0; i < 2; ++i) {
+    state.SetGainText(i, "0");
+    state.SetDelay(i, 0);
+    state.SetKnobPosition(i, 64);
+  }
+  state.SetAmpLevelCode(255);
+  strip(4).SetFPotPos(500.0F);
+  strip(4).SetGPotPos(0.0F);
+  EXPECT_TRUE(presets.RecallFromLocation(4).unread.empty());
+  EXPECT_EQ(state.gainText(), (std::array<std::string, 2>{"-3.5", "12"}));
+  EXPECT_EQ(state.delay(), (std::array<int, 2>{120, 7}));
+  EXPECT_EQ(state.knobPosition(), (std::array<int, 2>{40, 0}));
+  EXPECT_EQ(state.ampLevelCode(), 240);
+  EXPECT_EQ(strip(4).FPotPos(), 777.0F);
+  EXPECT_EQ(strip(4).GPotPos(), 3.0F);
+}
+
 TEST_F(UserPresetsTest, CancelledStoreSendsNothing) {
   open(0);
   rig.frontend.locationAnswers.push_back(std::nullopt);
@@ -204,16 +278,8 @@
   // Builds the wire text the PC sends to read parameter n.
   const auto I = [](int n) { return protocol::ByteCommand('I', n); };
   const std::string allReads = I(17) + I(15) + I(16) + I(11) + I(12) + I(13) + I(14) + I(23);
-  // Strikes when the PC sends its n-th five-character frame of the recall ("u" is the first).
-  const auto atFrame = [](sim::SimAdapter* adapter, int n, std::function<void()> strike) {
-    // The count lives in a shared_ptr so every copy of the hook adds to one counter.
-    auto frames = std::make_shared<int>(0);
-    adapter->beforeWrite = [frames, n, strike](std::uint32_t count) {
-      // Only five-byte writes are counted: the recall is frame 1, so n = 5 strikes at the fourth
-      // read (parameter 11).
-      if (count == 5 && ++*frames == n) strike();
-    };
-  };
+  // The cases strike at five-byte writes: the recall "u" is the first, so the fifth is the fourth
+  // read (parameter 11).
   struct Case {
     const char* name;
     std::function<void()> arm;
@@ -239,19 +305,19 @@
        "Status Ok",
        "User Config 3"},
       {"machine silent from the gains on",
-       [&] { atFrame(rig.adapter, 5, [&] { machine().faults.silent = true; }); },
+       [&] { strikeAtWrite(5, 5, [&] { machine().faults.silent = true; }); },
        "u03fd" + I(17) + I(15) + I(16) + I(11) + I(11),
        {11, 12, 13, 14, 23},
        "Comm Error",
        "User Config 3"},
       {"machine silent after the recall",
-       [&] { atFrame(rig.adapter, 2, [&] { machine().faults.silent = true; }); },
+       [&] { strikeAtWrite(5, 2, [&] { machine().faults.silent = true; }); },
        "u03fd" + I(17) + I(17),
        {17, 15, 16, 11, 12, 13, 14, 23},
        "Comm Error",
        "Unknown"},
       {"adapter pulled out at a read",
-       [&] { atFrame(rig.adapter, 3, [&] { rig.adapter->faults().unplugAfterBytes = 2; }); },
+       [&] { strikeAtWrite(5, 3, [&] { rig.adapter->faults().unplugAfterBytes = 2; }); },
        "u03fd" + I(17) + "I0",
        {15, 16, 11, 12, 13, 14, 23},
        "Connection Fail",
@@ -444,9 +510,54 @@
   EXPECT_TRUE(state.graphRedrawEnabled());
 }
 
+// The range of each kind of value in a preset file: low and high are still accepted, one step
+// beyond either is refused.
+struct PresetLimit {
+  const char* name;
+  void (*set)(UserPresetRecord& r, double v);
+  double low, high, step;
+};
+const PresetLimit kPresetLimits[] = {
+    {"input gain A", [](UserPresetRecord& r, double v) { r.inputGainA = static_cast<int>(v); },
+     -96, 24, 1},
+    {"input gain B", [](UserPresetRecord& r, double v) { r.inputGainB = static_cast<int>(v); },
+     -96, 24, 1},
+    {"knob 1/2", [](UserPresetRecord& r, double v) { r.knob12 = static_cast<int>(v); }, 0, 64, 1},
+    {"knob 3/4", [](UserPresetRecord& r, double v) { r.knob34 = static_cast<int>(v); }, 0, 64, 1},
+    {"delay 1/2", [](UserPresetRecord& r, double v) { r.delay12 = static_cast<int>(v); }, 0, 310, 1},
+    {"delay 3/4", [](UserPresetRecord& r, double v) { r.delay34 = static_cast<int>(v); }, 0, 310, 1},
+    {"frequency", [](UserPresetRecord& r, double v) { r.freqHz[0] = static_cast<int>(v); },
+     10, 18000, 1},
+    {"band gain", [](UserPresetRecord& r, double v) { r.gainDb[9] = static_cast<float>(v); },
+     -12, 12, 0.5},
+    {"stash", [](UserPresetRecord& r, double v) { r.flatGainStash[0] = static_cast<float>(v); },
+     -12, 12, 0.5},
+    {"Q", [](UserPresetRecord& r, double v) { r.q[9] = static_cast<float>(v); }, 0.2, 50, 0.1},
+    {"level", [](UserPresetRecord& r, double v) { r.ampLevelCode = static_cast<int>(v); },
+     0, 255, 1},
+};
+
+// Only the reading is checked: a band at its limits need not have computable coefficients.
+TEST_F(UserPresetsTest, ValuesAtTheirLimitsAreReadFromAFile) {
+  open(0);
+  const std::string path = (dir / "limit.vup").string();
+  for (const PresetLimit& limit : kPresetLimits) {
+    for (const double value : {limit.low, limit.high}) {
+      UserPresetRecord r = presets.BuildRecord();
+      limit.set(r, value);
+      const UserPresetImage image = EncodeUserPreset(r);
+      WriteBytes(path, {image.begin(), image.end()});
+      const UserPresetReadResult read = ReadUserPresetFile(path);
+      EXPECT_TRUE(read.ok()) << limit.name << " " << value << ": " << read.detail;
+      EXPECT_EQ(read.record, r) << limit.name << " " << value;
+    }
+  }
+}
+
 TEST_F(UserPresetsTest, UnusableFilesAreRefusedBeforeAnythingIsSent) {
   open(0);
-  const UserPresetImage good = EncodeUserPreset(presets.BuildRecord());
+  const UserPresetRecord before = presets.BuildRecord();
+  const UserPresetImage good = EncodeUserPreset(before);
   UserPresetImage badQ = good;
   const float q = 80.0F;
   // Q 80 is written over band 1's Q at offset 152, out of range.
@@ -454,13 +565,32 @@
   UserPresetImage badDelay = good;
   badDelay[21] = 0x10;  // 4096 ms
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
   };
-  // A 100-byte file is too short; each case must be refused before any frame goes out.
-  const Case cases[] = {{"short", {good.begin(), good.begin() + 100}},
-                        {"Q out of range", {badQ.begin(), badQ.end()}},
-                        {"delay out of range", {badDelay.begin(), badDelay.end()}}};
+  // A file under 196 bytes is too short; each case must be refused before any frame goes out.
+  std::vector<Case> cases{{"short", {good.begin(), good.begin() + 100}},
+                          {"empty", {}},
+                          {"one byte short", {good.begin(), good.end() - 1}},
+                          {"Q out of range", {badQ.begin(), badQ.end()}},
+                          {"delay out of range", {badDelay.begin(), badDelay.end()}}};
+  const auto addRecord = [&cases](const std::string& name, const UserPresetRecord& r) {
+    const UserPresetImage image = EncodeUserPreset(r);
+    cases.push_back({name, {image.begin(), image.end()}});
+  };
+  for (const PresetLimit& limit : kPresetLimits) {
+    for (const double value : {limit.low - limit.step, limit.high + limit.step}) {
+      UserPresetRecord r = before;
+      limit.set(r, value);
+      addRecord(std::string(limit.name) + " " + std::to_string(value), r);
+    }
+  }
+  UserPresetRecord notFinite = before;
+  notFinite.q[3] = std::numeric_limits<float>::quiet_NaN();
+  addRecord("Q not a number", notFinite);
+  notFinite = before;
+  notFinite.gainDb[3] = std::numeric_limits<float>::infinity();
+  addRecord("band gain infinite", notFinite);
   for (const Case& c : cases) {
     rig.clearRecords();
     const std::string path = (dir / "bad.vup").string();
@@ -468,6 +598,7 @@
     rig.frontend.openFileAnswers.push_back(path);
     presets.LoadFromComputerFile();
     EXPECT_EQ(pc(), "") << c.name;
+    EXPECT_EQ(presets.BuildRecord(), before) << c.name;  // the controls keep their values
     ASSERT_EQ(rig.frontend.boxes.size(), 1u) << c.name;
     EXPECT_EQ(rig.frontend.boxes[0].text,
               "Can't perform one of the following file operations: Open, Seek, Read, Close.");
